The condition dialog spreads its tick boxes over tabbed pages, but one page is in front at a time, and a full list of what is ticked only appears in the owner's grid after OK. A condition left ticked on another page is therefore easy to miss.

Show the ticked conditions of the mode's pages together below the pages, kept current while the user works. Point out conditions that still lack a selection or a bound. Clicking an entry should open its page. Tabs with ticked conditions should stand out. The dialog may grow taller; the rows written to the grid stay as they are.

The dialog already knows how to describe a ticked condition in one line, but it does so in `WriteRows`, which fills the owner's grid once the user has confirmed. It walks `pages_`, takes every ticked entry of `lists_` and `ranges_`, and appends a caption, a tab character and a value. Until then the user has only the tick boxes of the page in front. A stacked widget holds the pages, so a condition ticked on one page disappears from view as soon as another tab is chosen.

That matters because a forgotten condition changes which races or racers are counted. The owners keep their condition objects for as long as their window is open, so the dialog can reopen with conditions that were set some time ago. `LoadConditions` ticks their boxes correctly, but the user must visit every tab to learn that they are there.

What I want is a summary below the pages that lists the same conditions the grid would receive, in the same order. The safest way to keep the two in agreement is to let one piece of code produce both. I therefore take the walk out of `WriteRows` and into `ConditionRows`, which returns one `ConditionRow` per ticked condition, with its page, its tick box, its value text and whether it is complete. `WriteRows` then joins caption and value with the tab character, and the summary joins them with a colon.

The class declaration lives in the header, and I want to leave that alone, so the new helpers go in the anonymous namespace. `ListControls` and `RangeControls` are private to the dialog, so a free function cannot name them. `ConditionRows` is a template over the two map types instead, which lets the member functions pass `lists_` and `ranges_` while the helper never spells out a private type. The value formatting and the display code work with ordinary widgets and strings and need no template.

A range shows how the output stays the same. With the bounds 30 and 35 for 年齢, the present `WriteRows` appends "年齢", a tab and "30 ～ 35才", and nothing lists the condition beforehand. With the new code the summary reads "年齢: 30 ～ 35才" as soon as the second bound is typed, and OK appends the same grid row as today. With 20 in both boxes, both versions reduce the value to "20才", because `RangeValue` keeps the comparison of the two texts.

Incomplete conditions need their own treatment, because the summary sees states that should not reach the grid. A list can be ticked with no item selected, and a range box can be emptied while the user retypes a number. Formatting those directly would give a caption with nothing after it, or a lone unit such as "才". `ConditionRows` marks these rows as incomplete, and `ShowSummary` writes "(未指定)" in dark red instead of the value. I keep the raw value in the row, so `WriteRows` does not acquire a second rule of its own.

I deliberately do not judge anything beyond a missing selection or bound. A number outside its limits, or a lower bound above the upper one, appears as typed. `cmdOK_Click` validates the input and has messages for it, and copying those limits into the summary would create a second set of rules that could drift from the first. The summary therefore says what is entered, and OK still decides whether it is acceptable.

The summary must follow every control that can change a row. For a list condition those are the tick box and the selection; for a range they are the tick box and both text boxes. I connect the signals in `BuildPages` once all conditions exist, rather than in each function that adds one. Qt calls slots in the order in which they were connected, so for a toggled box the refresh comes after the condition's own handler. The arrows need no connection, since they rewrite the box with `setText` and so emit `textChanged`.

Ticking a range passes through an intermediate state: the lower box is filled before the upper one, so a refresh in between finds a missing bound. The next `textChanged` corrects it within the same click, before anything is repainted. Loading also causes several refreshes in a row, but there are only a few dozen conditions and the work per refresh is small. A timer that merges the refreshes would make the display lag behind the controls and complicate tests, so I prefer the direct call.

`ShowSummary` reuses the list items instead of clearing the list. The user may have scrolled down in a short list, and rebuilding it on every keystroke would probably send it back to the top. It therefore adjusts the number of items and then rewrites the text and colour of each one. The colour has to be reset explicitly when a row becomes complete, otherwise an item that once displayed a missing value would stay red.

Clicking a line should lead to the condition. The handler asks `ConditionRows` again and uses the clicked item's row as the index, which is valid because each refresh leaves exactly one item per row in the same order. It finds the tab from the position of the page in `pages_`, makes it current and gives the tick box the focus. If that box is disabled, the page still comes to the front and the focus request simply has no effect.

The tabs get the colour that ticked captions already use, `kTicked`, whenever their page has at least one row. I considered a count in the tab caption, but that would alter texts that other code or tests may compare, and it would change the tab widths while the user works. An invalid `QColor` returns a tab to its default colour, so unticking the last condition of a page removes the mark. When nothing is set at all, no signal fires during loading, and the empty list and plain tabs are already right.

The summary takes its place between the pages and the buttons with a fixed height of `Px(1050)`, which is 70 pixels. The constructor probably derives the fixed window size from the size hint, so the dialog can become taller; I will check that on the page with the most controls. The list has no focus policy, so the keyboard path from the pages to the buttons does not gain a stop, and long lines can be read with its scroll bar.

A test should set conditions on two pages, open the dialog and expect the summary lines in page order, with both tabs in the ticked colour. It should untick one and see its line go, empty a bound and see "(未指定)", then restore it and see the value and the normal colour return. Clicking a line for a page in the background should make that tab current. Finally, OK should give the same grid rows as before, including the single value for equal bounds, and クリア should leave the summary empty while the owner's objects are untouched.

@@ -2,12 +2,14 @@
  * Lets the user edit the search conditions held in the owner's condition objects, as tick boxes
  * with item lists or from-to ranges on tabbed pages. ShowForm builds the controls, copies the
  * objects into them and runs the dialog. While it is open only the controls change; OK checks
- * them, writes them back to the objects and lists them in the owner's grid. The mode chooses the
+ * them, writes them back to the objects and lists them in the owner's grid. A summary below the
+ * pages shows the ticked conditions of the mode's pages as they change. The mode chooses the
  * pages, and lists_ and ranges_ hold the controls of all four pages under the dialog's condition
  * indexes, so code that touches the objects first has to keep to the mode's pages.
  */
 #include "common/frmWhere.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "common/basData.h"
 #include "common/basFunctionCheck.h"
@@ -124,7 +127,10 @@
 // one by adding a list index.
 constexpr int kFirstProbability = 42;
 
+// Ticked conditions, and the tabs of the pages that have one.
 const QColor kTicked(0, 0, 192);
+// Summary lines of conditions that still lack a selection or a bound.
+const QColor kMissing(192, 0, 0);
 
 // The caption colour of a condition: dark blue while ticked, else black.
 void SetCaptionColor(QCheckBox* chk, bool blnTicked) {
@@ -135,6 +141,78 @@
     pal.setColor(g, QPalette::WindowText, blnTicked ? kTicked : QColor(Qt::black));
   }
   chk->setPalette(pal);
+}
+
+// One ticked condition as the summary and the owner's grid list it. blnComplete is false while a
+// list has no selected item or a range lacks one of its bounds.
+struct ConditionRow {
+  int intPage;
+  QCheckBox* chk;
+  QString strValue;
+  bool blnComplete;
+};
+
+// The selected items of a list condition in the order of the list, for example "A1級, B1級".
+QString ListValue(const QListWidget& lst) {
+  QStringList selected;
+  for (int k = 0; k < lst.count(); ++k) {
+    if (lst.item(k)->isSelected()) selected.push_back(lst.item(k)->text());
+  }
+  return selected.join(u", "_s);
+}
+
+// Bounds 15 and 75 of "年齢" are listed as "15 ～ 75才", and two equal bounds of 20 as "20才".
+QString RangeValue(const QString& strFrom, const QString& strTo, const QString& strUnit) {
+  const QString value = strFrom == strTo ? strFrom : strFrom + u" ～ "_s + strTo;
+  return value + strUnit;
+}
+
+// The ticked conditions of `pages`, page by page, lists before ranges. A template because the
+// types of the dialog's controls are private to it.
+template <class Lists, class Ranges>
+std::vector<ConditionRow> ConditionRows(const std::vector<int>& pages, const Lists& lists,
+                                        const Ranges& ranges) {
+  std::vector<ConditionRow> rows;
+  for (int page : pages) {
+    for (const auto& [index, c] : lists) {
+      if (c.intPage != page || !c.chkList->isChecked()) continue;
+      rows.push_back({page, c.chkList, ListValue(*c.lstList), !c.lstList->selectedItems().isEmpty()});
+    }
+    for (const auto& [index, c] : ranges) {
+      if (c.intPage != page || !c.chkText->isChecked()) continue;
+      const QString from = c.txtFrom->text();
+      const QString to = c.txtTo->text();
+      rows.push_back({page, c.chkText, RangeValue(from, to, c.lblTani->text()),
+                      !from.isEmpty() && !to.isEmpty()});
+    }
+  }
+  return rows;
+}
+
+// Shows `rows` in the summary list, one item each, and colours the tabs whose page has a row.
+// `pages` holds the page of each tab.
+void ShowSummary(QListWidget* lst, QTabBar* tabs, const std::vector<int>& pages,
+                 const std::vector<ConditionRow>& rows) {
+  // The items are reused rather than cleared, so the list keeps its scroll position while the user
+  // types.
+  const int count = static_cast<int>(rows.size());
+  while (lst->count() > count) delete lst->takeItem(lst->count() - 1);
+  while (lst->count() < count) lst->addItem(QString());
+  for (int k = 0; k < count; ++k) {
+    const ConditionRow& r = rows[static_cast<size_t>(k)];
+    QListWidgetItem* item = lst->item(k);
+    item->setText(r.chk->text() + u": "_s + (r.blnComplete ? r.strValue : u"(未指定)"_s));
+    // An empty value gives a reused item its default colour back.
+    item->setData(Qt::ForegroundRole,
+                  r.blnComplete ? QVariant() : QVariant::fromValue(QBrush(kMissing)));
+  }
+  for (int tab = 0; tab < tabs->count(); ++tab) {
+    const int page = pages[static_cast<size_t>(tab)];
+    const bool used = std::any_of(rows.begin(), rows.end(),
+                                  [page](const ConditionRow& r) { return r.intPage == page; });
+    // An invalid colour restores the default of the tab bar.
+    tabs->setTabTextColor(tab, used ? kTicked : QColor());
+  }
 }
 
 // Raised when the owner lacks an object its mode edits.
@@ -207,6 +285,26 @@
     picContainer_[page] = pic;
   }
   connect(tabJoken_, &QTabBar::currentChanged, this, &frmWhere::tabJoken_Click);
+
+  // The summary of the ticked conditions, visible whichever page is in front.
+  auto* lblSummary = new QLabel(u"指定中の条件 (クリックでページを表示)"_s, this);
+  lblSummary->setObjectName(u"lblSummary"_s);
+  outer->addWidget(lblSummary);
+  auto* lstSummary = new QListWidget(this);
+  lstSummary->setObjectName(u"lstSummary"_s);
+  lstSummary->setSelectionMode(QAbstractItemView::NoSelection);
+  // Keeps the list out of the tab order; clicks reach it all the same.
+  lstSummary->setFocusPolicy(Qt::NoFocus);
+  lstSummary->setFixedHeight(Px(1050));
+  outer->addWidget(lstSummary);
+  connect(lstSummary, &QListWidget::itemClicked, this, [this, lstSummary](QListWidgetItem* item) {
+    // The summary has one item per row in the same order, so the item's row is the index.
+    const std::vector<ConditionRow> rows = ConditionRows(pages_, lists_, ranges_);
+    const ConditionRow& r = rows[static_cast<size_t>(lstSummary->row(item))];
+    const auto page = std::find(pages_.begin(), pages_.end(), r.intPage);
+    tabJoken_->setCurrentIndex(static_cast<int>(page - pages_.begin()));
+    r.chk->setFocus(Qt::OtherFocusReason);
+  });
 
   // Page 1: the racer.
   AddListCondition(kPageSenshu, 1, u"支部"_s, [] {
@@ -281,6 +379,22 @@
   for (const RangeDef& r : kProbabilityRanges) {
     AddRangeCondition(kPageYoso, r.intIndex, QString::fromUtf16(r.caption), r.intMin, r.intMax,
                       r.intMaxLength, QString::fromUtf16(r.unit));
+  }
+
+  // The summary follows every control that can change one of its lines. These connections come
+  // after the ones made with the conditions, so when a box is toggled the condition's own handler
+  // has already run.
+  const auto refresh = [this, lstSummary] {
+    ShowSummary(lstSummary, tabJoken_, pages_, ConditionRows(pages_, lists_, ranges_));
+  };
+  for (auto& [index, c] : lists_) {
+    connect(c.chkList, &QCheckBox::toggled, this, refresh);
+    connect(c.lstList, &QListWidget::itemSelectionChanged, this, refresh);
+  }
+  for (auto& [index, c] : ranges_) {
+    connect(c.chkText, &QCheckBox::toggled, this, refresh);
+    connect(c.txtFrom, &QLineEdit::textChanged, this, refresh);
+    connect(c.txtTo, &QLineEdit::textChanged, this, refresh);
   }
 
   // The buttons.
@@ -511,7 +625,7 @@
 
 // Copies the objects' conditions into fresh controls. A list condition counts as set when at least
 // one of its items is selected, a range condition when its lower bound is not empty; the tick
-// boxes are derived from that.
+// boxes are derived from that, and the summary follows through the signals of the controls.
 void frmWhere::LoadConditions() {
   for (auto& [index, c] : lists_) {
     if (!OnModePage(c.intPage)) continue;
@@ -580,7 +694,7 @@
 }
 
 // Unticking does the rest through the toggled signal: lists lose their selection and ranges their
-// texts. The owner's objects keep their conditions until OK.
+// texts, and the summary drops their lines. The owner's objects keep their conditions until OK.
 void frmWhere::cmdClear_Click() {
   for (auto& [index, c] : lists_) c.chkList->setChecked(false);
   for (auto& [index, c] : ranges_) c.chkText->setChecked(false);
@@ -652,25 +766,10 @@
   vt::FlexGrid& grd = owner_.grdJoken();
   // Cuts the grid back to one row, so rows from an earlier OK do not pile up above the new ones.
   grd.SetRows(1);
-  for (int page : pages_) {
-    for (auto& [index, c] : lists_) {
-      if (c.intPage != page || !c.chkList->isChecked()) continue;
-      QStringList selected;
-      for (int k = 0; k < c.lstList->count(); ++k) {
-        if (c.lstList->item(k)->isSelected()) selected.push_back(c.lstList->item(k)->text());
-      }
-      // The tab character separates the two columns of the grid: the condition's caption and its
-      // selected items.
-      grd.AddItem(c.chkList->text() + u'\t' + selected.join(u", "_s));
-    }
-    for (auto& [index, c] : ranges_) {
-      if (c.intPage != page || !c.chkText->isChecked()) continue;
-      const QString from = c.txtFrom->text();
-      const QString to = c.txtTo->text();
-      // Bounds 15 and 75 of "年齢" are listed as "15 ～ 75才", and two equal bounds of 20 as "20才".
-      const QString value = from == to ? from : from + u" ～ "_s + to;
-      grd.AddItem(c.chkText->text() + u'\t' + value + c.lblTani->text());
-    }
+  // The tab character separates the two columns of the grid: the condition's caption and its
+  // value.
+  for (const ConditionRow& r : ConditionRows(pages_, lists_, ranges_)) {
+    grd.AddItem(r.chk->text() + u'\t' + r.strValue);
   }
 }
 
